AxialResistanceOfCurves can step over a narrow range of axial forces that the check carries between two neighbouring axial forces of the curves' points, so the resistance comes out too small. It should find such a range as well, because designers compare their loads with this resistance.

Within a stretch from hi down to lo, the search tests only the 31 interior forces hi - (hi - lo) * k / kStretchSamples. A force that fails becomes above, and the search moves on. If the carried forces lie strictly between two neighbouring samples, no sample meets them and the stretch counts as not carried. Raising kStretchSamples would only narrow the gap and would cost more probes in every stretch.

The segments in ends1 and ends2 span the whole stretch, so each one gives a moment that is linear in N there. Whether a force is carried depends only on how the face-1 moments and MRdAir compare with the face-2 moments and MRdSoil. That comparison can change only where one line of the first group meets one of the second. I therefore cut the stretch at those meeting points and probe the middle of each part, from the top down. The existing halving then runs between the last failed probe and the first carried one. Crossings between segments of the same face need no cut, because they do not change these comparisons.

Take a given moment of 0 and a stretch from 0 to 1000. The face-1 moment runs from -10.1 to 9.9 and the face-2 moment from -10.3 to 9.7. Face 1 allows N from 505 up and face 2 allows N up to 515, so forces from 505 to 515 are carried. The present samples include 531.25 and 500 and miss that range. With cuts at 1000, 515, 505 and 0, the probe at 757.5 fails and the one at 510 is carried, so the halving closes in on 515.

The first halving interval can now be wider than one thirty-second of the stretch, so kStretchHalvings goes from 50 to 55 to keep the same precision. A crossing that falls on an end of the stretch only produces an empty part, which is harmless. A test should pin the example above to about 515. It should also check an ordinary pair of curves, whose resistance should stay the same within rounding.

@@ -570,11 +570,24 @@
   return ends;
 }
 
-// Samples of a stretch between two neighbouring axial forces of the curves' points, and the
-// halvings that find where the check stops carrying within one: the curves are straight there
-// but for the few places where two of a curve's segments cross.
-constexpr int kStretchSamples = 32;
-constexpr int kStretchHalvings = 50;
+// The moments that bound the carried ones on a face's side over a stretch, each as its values at
+// Lo and at Hi: the resistance MRd and the segments Ends of the face's curve.
+std::vector<std::pair<double, double>> MomentsAtStretchEnds(const TInteractionCurve& Curve,
+                                                            const std::vector<std::size_t>& Ends,
+                                                            double MRd, double Lo, double Hi) {
+  std::vector<std::pair<double, double>> moments{{MRd, MRd}};
+  for (const std::size_t i : Ends) {
+    const Double2Point& a = Curve[i - 1];
+    const Double2Point& b = Curve[i];
+    moments.emplace_back(InterpolateLinear(a.Yk, a.Xk, b.Yk, b.Xk, Lo),
+                         InterpolateLinear(a.Yk, a.Xk, b.Yk, b.Xk, Hi));
+  }
+  return moments;
+}
+
+// The halvings that find where the check stops carrying within a stretch between two
+// neighbouring axial forces of the curves' points.
+constexpr int kStretchHalvings = 55;
 
 }  // namespace
 
@@ -611,9 +624,18 @@
       if (!(lo < N && N < hi)) return atPoint(N);
       return CarriedMoments(Face1, ends1, Face2, ends2, MRdAir, MRdSoil, N);
     };
+    // The stretch is cut where a bound of face 1 meets one of face 2: between two neighbouring
+    // cuts the check carries every axial force or none, so that the middle tells for all.
+    std::vector<double> cuts{hi, lo};
+    for (const auto& [lo1, hi1] : MomentsAtStretchEnds(Face1, ends1, MRdAir, lo, hi))
+      for (const auto& [lo2, hi2] : MomentsAtStretchEnds(Face2, ends2, MRdSoil, lo, hi)) {
+        const double atLo = lo1 - lo2, atHi = hi1 - hi2;
+        if ((atLo < 0) != (atHi < 0)) cuts.push_back(lo + (hi - lo) * (atLo / (atLo - atHi)));
+      }
+    std::sort(cuts.begin(), cuts.end(), std::greater<double>());
     double above = hi;  // not carried
-    for (int k = 1; k < kStretchSamples; ++k) {
-      const double N = hi - (hi - lo) * k / kStretchSamples;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const double N = (cuts[k - 1] + cuts[k]) / 2;
       if (!carried(N)) {
         above = N;
         continue;
